The fake service records the wrong body when a client does not announce its length with a field spelled exactly `Content-Length`. A request sent with `Transfer-Encoding: chunked` is recorded as soon as its header has come, with an empty body or raw chunk framing in it, and a lower-case `content-length` is ignored. Please let it wait for a chunked body to finish and record the decoded bytes, and recognise both field names in any case. A body whose chunks are malformed should not be recorded. Tests compare recorded bodies, so these must be what the client meant to send.

`receive_request` decides how much to read from one number. `size` starts as `npos`, becomes the header size once the blank line after the header is found, and then grows by the value of any field whose name equals `Content-Length`. The loop runs while `text.size() < size`, and afterwards everything behind the header becomes `request.body`. That is right for a client that announces its length in exactly that spelling, and for a request without a body.

It goes wrong when the length is not in the header at all. With `Transfer-Encoding: chunked` no field adds to `size`, so `size` equals `header_size` and the loop ends as soon as the header has arrived. Whatever bytes happened to come along are recorded as the body, still wrapped in chunk sizes and line ends. The result therefore depends on how the client's writes are split, which is the worst property a test fixture can have.

Take a header of `PUT /api/settings HTTP/1.1` with the single field `Transfer-Encoding: chunked`, which is 58 bytes including the blank line. It is followed by a chunk of 5 bytes, `hello`, a chunk of 6 bytes, ` world`, and the last chunk. The framed body is 26 bytes long. If all 84 bytes arrive in one `recv`, the present code records those 26 raw bytes. If the header arrives alone, it records an empty body. In both cases the right answer is `hello world`, 11 bytes.

The second weakness is the comparison `name == "Content-Length"`. HTTP field names are case-insensitive, so `content-length` is just as valid. With a 120-byte header and `content-length: 30`, `size` stays at 120 today, and the body may be cut off at whatever the first read brought. It should be 150, as the comment in the function already explains for the usual spelling. Both weaknesses concern how the end of the body is found, so I treat them together.

This matters because tests of the link compare `service.last_request().body` with the text that they expect. If the client side ever streams a body, or its HTTP code changes the spelling of a field, such a comparison fails or becomes flaky although the client is correct. The fixture should judge what the client sent, and should not depend on one way of framing it.

The simplest idea would be to search `text` for the bytes `0\r\n\r\n` and stop there. I reject it because a chunk's data may contain exactly those bytes, and because a size such as `10` in hexadecimal also ends in a zero. The chunks have to be walked by their announced sizes. So I want a function that takes whole chunks from a given position, appends their data to the body and reports whether the body is unfinished, complete or malformed.

I keep the position between reads in `next_chunk`, so that a body arriving in many pieces is not decoded from the start after each `recv`. Suppose the first read ends after the header and `5\r\nhello\r\n6\r\n w`. `take_chunks` appends `hello`, moves `next_chunk` from 58 to 68, and reports `unfinished` because the second chunk lacks data. The next call resumes at the `6` and appends ` world` once the chunk and its line end are there. No chunk is ever appended in part, so nothing can be appended twice.

The last chunk has size 0, and trailer fields may follow it before an empty line. Searching for `end_of_header` from the end of the size line covers both forms. Without trailers, the line end after `0` is itself the first half of the four bytes. With trailers, the match comes after the last one. I read past trailers without adding them to the recorded fields, because they are not part of the body and no caller needs them as far as I know.

The size line needs a strict parser. `std::stoul` with base 16 would accept a sign, a `0x` prefix and leading blanks, and it throws on garbage, which on the service's thread would probably take the whole test program down. `std::from_chars` accepts only digits and reports an error instead. I cut the line at a semicolon or a blank first, because a chunk extension may follow the number. `1a` and `1A;note=x` then both give 26, while an empty line or `xyz` gives no size.

A huge size needs care too. A size near the maximum of `std::size_t` is still a valid number, and adding the 2 bytes of the line end to it would wrap around. I therefore subtract those 2 bytes from what has arrived, after checking that at least 2 bytes are there, and compare the result with the size. Such a chunk simply counts as unfinished, and the loop goes back to waiting for more.

For malformed chunks I return `false` from `receive_request` before `requests_.push_back`, so nothing is recorded. This covers a size that is no number and data that is not followed by a line end. Recording a half-decoded body would hand tests a plausible but wrong value, whereas a missing request is easy to notice. The caller probably closes the connection without an answer then, as it should for any request that never became whole.

If a request has both fields, the chunked coding decides and `Content-Length` is not consulted, which is the rule in HTTP. For requests without the chunked coding, the arithmetic stays as it is: the lengths are summed and added to `header_size`, and `request.body` is still everything behind the header. A plain `GET` with no length field still ends at its header. Existing tests with the usual spelling should therefore get the same bodies as before.

The rest is small. The line end now gets a name beside `end_of_header`, because `next_line` and the chunk reader both need it. `next_line` keeps its behaviour, since the constant has the same two bytes that the literal has. The comment on `size` has to say that `size` stays `npos` for a chunked body and that the last chunk ends the loop. Everything new is local to this source file, so the class keeps its interface and no test has to opt in.

A test should send the `hello world` request raw over the socket, once in one write and once split inside the header, a size line and a chunk's data, and expect the same 11 bytes each time. It should also cover an extension, a trailer, data that contains `0\r\n\r\n`, and a lower-case `content-length` whose body comes in a later write. For a size line of `xyz`, it should wait until the connection closes and then expect `requests()` to be empty.

@@ -7,16 +7,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 /// How long anything here waits before it gives up.
 constexpr int patience_ms = 60'000;
+
+// What ends each line of a header, and the size line and the data of each chunk.
+constexpr std::string_view end_of_line = "\r\n";
 
 // The empty line that ends an HTTP header.
 constexpr std::string_view end_of_header = "\r\n\r\n";
@@ -28,9 +35,9 @@
 // Takes the text up to the next CRLF out of `text`. When there is no CRLF, the rest becomes the
 // line and `text` becomes empty, so later calls return empty strings.
 std::string next_line(std::string_view& text) {
-    const std::size_t end = text.find("\r\n");
+    const std::size_t end = text.find(end_of_line);
     std::string line{text.substr(0, end)};
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + end_of_line.size());
     return line;
 }
 
@@ -54,6 +61,71 @@
     }
 }
 
+// HTTP compares the names of fields and of transfer codings without regard to case.
+bool same_token(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+/// The size of the body as the header announces it; 0 when it does not.
+std::size_t content_length(const RecordedRequest& request) {
+    std::size_t length = 0;
+    for (const auto& [name, value] : request.fields)
+        if (same_token(name, "Content-Length"))
+            length += std::stoul(value);
+    return length;
+}
+
+/// Whether the body comes in chunks, each with its own size.
+bool has_chunked_body(const RecordedRequest& request) {
+    return std::ranges::any_of(request.fields, [](const auto& field) {
+        return same_token(field.first, "Transfer-Encoding") && same_token(field.second, "chunked");
+    });
+}
+
+// Reads the hexadecimal size at the start of a chunk and ignores an extension after it: "1a" and
+// "1A;note=x" both give 26. Anything else gives no size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    line = line.substr(0, line.find_first_of("; \t"));
+    const char* const end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+/// How far a chunked body has come.
+enum class ChunkedBody { unfinished, complete, malformed };
+
+// Appends to `body` the data of the chunks that `text` holds in full from `next` on, and moves
+// `next` past them. For "5\r\nhello\r\n6\r\n wo" and 0, `body` gets "hello" and `next` becomes 10.
+ChunkedBody take_chunks(std::string_view text, std::size_t& next, std::string& body) {
+    while (true) {
+        const std::size_t end = text.find(end_of_line, next);
+        if (end == std::string_view::npos)
+            return ChunkedBody::unfinished;
+        const std::optional<std::size_t> size = chunk_size(text.substr(next, end - next));
+        if (!size)
+            return ChunkedBody::malformed;
+        // Size 0 marks the last chunk. Trailer fields may follow, and then an empty line. They are
+        // read but not recorded.
+        if (*size == 0)
+            return text.find(end_of_header, end) == std::string_view::npos
+                       ? ChunkedBody::unfinished
+                       : ChunkedBody::complete;
+        const std::string_view rest = text.substr(end + end_of_line.size());
+        // Subtracts instead of adding to *size, which could overflow.
+        if (rest.size() < end_of_line.size() || rest.size() - end_of_line.size() < *size)
+            return ChunkedBody::unfinished;
+        if (rest.substr(*size, end_of_line.size()) != end_of_line)
+            return ChunkedBody::malformed;
+        body.append(rest.substr(0, *size));
+        next = end + end_of_line.size() + *size + end_of_line.size();
+    }
+}
+
 } // namespace
 
 // The reason phrase is always "Reason". Content-Length is the body's size in bytes.
@@ -220,7 +292,10 @@
     std::size_t size = std::string::npos;
     // size stays npos until the header is found, and then becomes the header size plus
     // Content-Length. For example, a 120-byte header with Content-Length 30 is read until text
-    // holds 150 bytes.
+    // holds 150 bytes. For a chunked body size stays npos, and the last chunk ends the loop.
+    bool chunked = false;
+    // Where the first chunk that is not yet in request.body starts in text.
+    std::size_t next_chunk = 0;
     std::vector<char> room(1 << 16);
     while (text.size() < size) {
         if (!wait_for(connection, POLLIN))
@@ -232,14 +307,24 @@
         text.append(room.data(), static_cast<std::size_t>(received));
         if (const std::size_t end = text.find(end_of_header);
             header_size == 0 && end != std::string::npos) {
-            size = header_size = end + end_of_header.size();
-            read_header(std::string_view{text}.substr(0, size), request);
-            for (const auto& [name, value] : request.fields)
-                if (name == "Content-Length")
-                    size += std::stoul(value);
+            next_chunk = header_size = end + end_of_header.size();
+            read_header(std::string_view{text}.substr(0, header_size), request);
+            chunked = has_chunked_body(request);
+            // A chunked body overrules any Content-Length.
+            if (!chunked)
+                size = header_size + content_length(request);
         }
-    }
-    request.body = text.substr(header_size);
+        if (chunked) {
+            const ChunkedBody state = take_chunks(text, next_chunk, request.body);
+            // Nothing is recorded then, as when the peer closes too early.
+            if (state == ChunkedBody::malformed)
+                return false;
+            if (state == ChunkedBody::complete)
+                break;
+        }
+    }
+    if (!chunked)
+        request.body = text.substr(header_size);
     const std::scoped_lock lock{mutex_};
     requests_.push_back(std::move(request));
     return true;
